The test that a save still works through a link to a file in the same folder tries only ParGen.xml. Run it for each file the engine writes, so that a writer which refuses such a link, replaces it or saves wrong content is noticed.

writesStayPossibleThroughALinkInsideTheFolder makes ParGen.xml a relative link to ParGen.real, calls saveParGen, and then checks that the link is still a link and that ParGen.real starts with "<Par_Gen>". This is the permissive half of the rule for write targets: a link counts by what it leads to, and a target inside the same folder is allowed. The other writers in savers() get no such check here. If one of them refused every link, or replaced the link with a new regular file, this test would still pass.

I make the test data-driven, with one row per key of savers(), instead of copying the body for each writer. A writer that joins that map later then gets its row without further work. The link and its target take their names from the row: for bank.bin, the link bank.bin leads to bank.bin.real. Today no such case runs. With the new rows, the bank.bin writer has to succeed through the link, leave it a link, and replace the "old" content of bank.bin.real.

The content check needs more thought, because "<Par_Gen>" fits only one of the files. Writing the expected start of each format into the rows would repeat knowledge that belongs to the writers. Instead I let the same writer save to a plain path in a second temporary folder and compare the bytes. If a writer left the target alone, "old" would differ from what it writes to the plain path. This relies on each writer producing the same bytes for the same input, which is probably so because the calls pass fixed content. The comparison alone would accept a writer that is wrong in both places, so the ParGen.xml row also keeps its "<Par_Gen>" check.

The link stays relative, so it resolves beside itself and never leaves the folder. The program itself needs no change: its writers are meant to go through writeFileAtomically, which accepts a link that leads to a place inside its own folder. The only other thing needed is a slot declaration for the data function, since Qt Test finds it by the _data suffix.

@@ -148,6 +148,7 @@
 private slots:
     void engineWritersLeaveForeignTargetsAlone_data();
     void engineWritersLeaveForeignTargetsAlone();
+    void writesStayPossibleThroughALinkInsideTheFolder_data();
     void writesStayPossibleThroughALinkInsideTheFolder();
     void engineReadersTakeOnlyRegularFiles_data();
     void engineReadersTakeOnlyRegularFiles();
@@ -210,19 +211,33 @@
              QStringList{file});
 }
 
+void TestConfiguratorFiles::writesStayPossibleThroughALinkInsideTheFolder_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : savers().keys())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 void TestConfiguratorFiles::writesStayPossibleThroughALinkInsideTheFolder()
 {
     // A link to a file beside it is the folder's own business.
-    QTemporaryDir dir;
-    testsupport::writeAll(dir.filePath(QStringLiteral("ParGen.real")), "old");
+    QFETCH(QString, file);
+    QTemporaryDir dir, plain;
+    const QString path = dir.filePath(file);
+    testsupport::writeAll(path + QStringLiteral(".real"), "old");
     // The link target is relative, so it resolves next to the link, inside the same folder.
-    QVERIFY(QFile::link(QStringLiteral("ParGen.real"), dir.filePath(QStringLiteral("ParGen.xml"))));
+    QVERIFY(QFile::link(file + QStringLiteral(".real"), path));
     QString error;
     // Unlike a link that leads out, this save has to succeed; afterwards the link must still be a
     // link and the real file must hold the new content.
-    QVERIFY2(saveParGen(dir.filePath(QStringLiteral("ParGen.xml")), ParameterSet(), &error), qPrintable(error));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("ParGen.xml"))).isSymLink());
-    QVERIFY(testsupport::readAll(dir.filePath(QStringLiteral("ParGen.real"))).startsWith("<Par_Gen>"));
+    QVERIFY2(savers().value(file)(path, &error), qPrintable(error));
+    QVERIFY(QFileInfo(path).isSymLink());
+    const QByteArray written = testsupport::readAll(path + QStringLiteral(".real"));
+    // The same writer on a plain path gives the bytes to expect.
+    QVERIFY2(savers().value(file)(plain.filePath(file), &error), qPrintable(error));
+    QCOMPARE(written, testsupport::readAll(plain.filePath(file)));
+    if (file == QLatin1String("ParGen.xml"))
+        QVERIFY(written.startsWith("<Par_Gen>"));
 }
 
 // Five readers times four kinds gives 20 rows. "link outside" and "read-only" are left out; both
